The setup and bookkeeping code in the awkward file name tests repeats itself. The environment guard writes the choice between setting and unsetting a variable three times, and its caller makes it again. Folder snapshots spell out the entry name in each branch, the check for leftover temporary files has its own copy of the folder listing, and the refused-save test mixes the preparation of its obstacle with its checks. State each of these once, so that the tests read as what they verify. Every existing row and check must stay, and an unknown obstacle name should fail immediately.

The helpers here carry most of the weight of these tests, because a stray file or a leaked locale only shows up if the bookkeeping is right. That bookkeeping says the same thing in several places, though. Nothing in it is wrong today as far as I can see, so this is a tidy-up, and my main constraint is that each existing row still runs under the same conditions and compares the same values.

TEnvironmentGuard is the clearest case. A variable either has a value or is not set, and the class expresses that in three ways: as two public methods, Set and Unset, as a QPair of a bool and a QByteArray in FSaved, and as an if/else in the destructor. NonASCIINameUnderCLocale then adds a fourth, since it looks at Lang and picks one of the two methods. All of these encode one fact, and a reader has to check that they agree.

The standard type for that fact is std::optional<QByteArray>. With it, FSaved maps a name to what the variable held, Set takes what it should hold now, and a private Write function is the one place that picks between qputenv and qunsetenv. The destructor becomes a loop that calls Write with the saved values. Unset and Remember then have no work left, because Set records the old state itself before it writes. This needs the <optional> header.

I considered using a null or empty QByteArray to mean "not set", which would avoid the extra type. That is weaker, because a variable can be set to an empty string, and a guard that confuses the two would not restore the environment faithfully. The present code keeps them apart by asking qEnvironmentVariableIsSet, and I keep that question when the old state is read. Only the test's own Lang column uses empty to mean unset, so that translation stays in the test.

Take the row with LANG=C on a machine where LANG is en_US.UTF-8 and LC_ALL is not set. Today FSaved gets the pair (true, "en_US.UTF-8") for LANG and a pair with false for LC_ALL, and the destructor puts LANG back and unsets LC_ALL. With the optional, the saved states are "en_US.UTF-8" and std::nullopt, and Write does the same two things with them. For the row whose Lang is empty, LANG is unset during the load and save, exactly as the Unset call does now.

The rule that only the first change per name is recorded has to survive. If it did not, calling Set twice on one variable would save the value from the first call and restore that instead of the original. The contains check therefore moves into Set unchanged, along with the comment that explains it, and it still runs before Write.

Snapshot is the next repetition. It builds an entry in three branches, each of which starts with Info.fileName(), and the last branch hides a further choice between a link and everything else in a conditional expression. I would start Entry from the name once and append whatever describes the content, unless the name equals Except. The order of the questions matters: isFile follows symbolic links, so a link to an existing file is recorded with the file's bytes, and only a link that does not lead to a regular file reaches the isSymLink question.

As an example, a file called notes.txt that holds the two bytes "ab" gives "notes.txt=6162" under the present lines and under the new ones. If notes.txt is the excepted name, both give just "notes.txt". A dangling link still gives its name, the arrow and its target, and a folder still gives its name followed by "/". The strings are only compared with other snapshots from the same run, but I prefer to keep them identical anyway.

The comment above Snapshot is also misleading. It promises the size of an entry, or the content for small files, and says the media file is excluded. The code never looks at a size, it reads each regular file in full, and the excepted file is listed by name. Since I want another caller to rely on this function, its description should say what it really returns.

That other caller is cleanup. It lists FTemp with the same four filter flags that Snapshot already uses, and expects an empty list. Snapshot of an empty folder is an empty list too, and any entry at all makes it non-empty, so comparing Snapshot(FTemp, QString()) with an empty QStringList is the same check. The alternative is a shared constant for the flags, but that would leave two listings where one is enough. The one visible difference is that a failure can now describe a leftover by its bytes as well as its name.

SaveRefusedWhenTagsFileCannotBeCreated has a different problem. Its body creates a QFile object for every row, although only the "file" row writes to it, then walks through a chain of obstacle names, and finally closes the file whether or not it was opened. The test proper begins after that. Moving the chain into a PlaceObstacle function that answers success leaves one QVERIFY in the body, and the QFile can live only in the branch that needs it.

The close matters, because the user's text must be on disk before the snapshot is taken. Inside PlaceObstacle the QFile is destroyed when the function returns, and its destructor closes and flushes it, so the guarantee holds without an explicit call. For the read-only case the function needs the folder, which it can derive from the tags file path, since that file sits beside the media file. This saves a fourth parameter.

PlaceObstacle also has to decide what a name it does not know means. An empty name is legitimate, because there the length of the file name is the obstacle. In the present chain a mistyped name such as "fodler" matches no branch, so no obstacle is placed and the test goes on to fail much later, probably because the save does not throw. Returning Obstacle.isEmpty() at the end accepts the empty name and makes "fodler" fail at the QVERIFY, before anything is loaded.

No new test rows are needed, since the existing ones exercise all of these helpers. What they should keep pinning down is that the locale rows still load and save with LC_ALL and LC_CTYPE cleared, that a snapshot before and after a refused save matches with the media content included, and that the temporary folder is empty after each row. It is worth checking the read-only row as an ordinary user as well, because root can write into such a folder anyway.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Every entry of a folder with its size (or its content for small files), media file excluded.
+// Every entry of a folder by name, followed by what it holds; the entry called Except is listed by
+// its name alone. An empty folder gives an empty list.
 QStringList Snapshot(const QString &Folder, const QString &Except)
 {
     // Listing hidden and system entries too means any stray temporary file shows up as a
@@ -40,15 +42,19 @@
     const QFileInfoList Infos =
         QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &Info : Infos) {
+        QString Entry = Info.fileName();
         // The excepted name is listed without its content because the save is expected to change
         // it. Other files carry their bytes in hex, symbolic links their target, and anything else
         // a trailing "/".
-        if (Info.fileName() == Except)
-            Entries << Info.fileName();
-        else if (Info.isFile())
-            Entries << Info.fileName() + QLatin1Char('=') + QString::fromUtf8(ReadFile(Info.filePath()).toHex());
-        else
-            Entries << Info.fileName() + (Info.isSymLink() ? QStringLiteral(" -> ") + Info.symLinkTarget() : QStringLiteral("/"));
+        if (Entry != Except) {
+            if (Info.isFile())
+                Entry += QLatin1Char('=') + QString::fromUtf8(ReadFile(Info.filePath()).toHex());
+            else if (Info.isSymLink())
+                Entry += QStringLiteral(" -> ") + Info.symLinkTarget();
+            else
+                Entry += QLatin1Char('/');
+        }
+        Entries << Entry;
     }
     return Entries;
 }
@@ -57,40 +63,36 @@
 class TEnvironmentGuard
 {
 public:
-    void Set(const char *Name, const QByteArray &Value)
+    // What a variable holds; std::nullopt means that it is not set, unlike an empty value.
+    using TValue = std::optional<QByteArray>;
+
+    void Set(const char *Name, const TValue &Value)
     {
         // The state is recorded before the change, so the destructor can put back what was there
-        // before this guard.
-        Remember(Name);
-        qputenv(Name, Value);
-    }
-    void Unset(const char *Name)
-    {
-        Remember(Name);
-        qunsetenv(Name);
+        // before this guard. Only the first call per name records anything, so several calls on
+        // one name still restore the value from before the first.
+        if (!FSaved.contains(Name))
+            FSaved.insert(Name, qEnvironmentVariableIsSet(Name) ? TValue(qgetenv(Name)) : std::nullopt);
+        Write(Name, Value);
     }
     // Variables that were set get their old value back and the others are removed again, so one
     // data row cannot leak a locale into the next.
     ~TEnvironmentGuard()
     {
-        for (auto It = FSaved.cbegin(); It != FSaved.cend(); ++It) {
-            if (It.value().first)
-                qputenv(It.key().constData(), It.value().second);
-            else
-                qunsetenv(It.key().constData());
-        }
+        for (auto It = FSaved.cbegin(); It != FSaved.cend(); ++It)
+            Write(It.key().constData(), It.value());
     }
 
 private:
-    void Remember(const char *Name)
-    {
-        // Only the first call per name records anything, so several Set or Unset calls on one name
-        // still restore the value from before the first.
-        if (!FSaved.contains(Name))
-            FSaved.insert(Name, {qEnvironmentVariableIsSet(Name), qgetenv(Name)});
-    }
-    // Keyed by variable name; the pair holds whether it was set and its value then.
-    QMap<QByteArray, QPair<bool, QByteArray>> FSaved;
+    static void Write(const char *Name, const TValue &Value)
+    {
+        if (Value)
+            qputenv(Name, *Value);
+        else
+            qunsetenv(Name);
+    }
+    // Keyed by variable name; holds what each variable was before this guard changed it.
+    QMap<QByteArray, TValue> FSaved;
 };
 
 // Restores the current folder when the scope ends.
@@ -103,6 +105,24 @@
 private:
     QString FSaved;
 };
+
+// Puts the named obstacle in the way of creating the tags file Xml; false when that fails or the
+// name is unknown. An empty name places nothing: there the length of the file name is the obstacle.
+bool PlaceObstacle(const QString &Obstacle, const QString &Xml, const QString &LinkTarget)
+{
+    if (Obstacle == "file") {
+        // The file is closed, and so flushed, on return; snapshots taken afterwards see its text.
+        QFile UserFile(Xml);
+        return UserFile.open(QIODevice::WriteOnly) && UserFile.write("<my own notes/>") > 0;
+    }
+    if (Obstacle == "folder")
+        return QDir().mkpath(Xml);
+    if (Obstacle == "link")
+        return QFile::link(LinkTarget, Xml);
+    if (Obstacle == "read-only")
+        return QFile::setPermissions(QFileInfo(Xml).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return Obstacle.isEmpty();
+}
 
 } // namespace
 
@@ -171,8 +191,7 @@
     void cleanup()
     {
         // Fails any row that leaves something behind in the temporary folder.
-        QCOMPARE(QDir(FTemp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(Snapshot(FTemp, QString()), QStringList());
     }
 
     void AwkwardNamesLoadAndSave_data()
@@ -234,12 +253,10 @@
         QVERIFY(!Media.isEmpty());
         TEnvironmentGuard Environment;
         // LC_ALL and LC_CTYPE are cleared because either of them would take precedence over LANG.
-        Environment.Unset("LC_ALL");
-        Environment.Unset("LC_CTYPE");
-        if (Lang.isEmpty())
-            Environment.Unset("LANG");
-        else
-            Environment.Set("LANG", Lang);
+        Environment.Set("LC_ALL", std::nullopt);
+        Environment.Set("LC_CTYPE", std::nullopt);
+        // An empty Lang stands for the row that runs without LANG.
+        Environment.Set("LANG", Lang.isEmpty() ? std::nullopt : std::make_optional(Lang));
         QCOMPARE(LoadSaveLoad(Media, QStringLiteral("\u00e9t\u00e9")), QStringLiteral("\u00e9t\u00e9"));
     }
 
@@ -271,17 +288,7 @@
         // This path is never created; a save through the dangling link would create it, which the
         // check further down catches.
         const QString LinkTarget = FBuilder.Path(QStringLiteral("link target"));
-        QFile UserFile(Xml);
-        if (Obstacle == "file")
-            QVERIFY(UserFile.open(QIODevice::WriteOnly) && UserFile.write("<my own notes/>") > 0);
-        else if (Obstacle == "folder")
-            QVERIFY(QDir().mkpath(Xml));
-        else if (Obstacle == "link")
-            QVERIFY(QFile::link(LinkTarget, Xml));
-        else if (Obstacle == "read-only")
-            QVERIFY(QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // Closing flushes the user's file before the snapshots below are taken.
-        UserFile.close();
+        QVERIFY(PlaceObstacle(Obstacle, Xml, LinkTarget));
         const QByteArray Bytes = ReadFile(Media);
         // With nothing excepted, the snapshot includes the media content as well.
         const QStringList Before = Snapshot(Folder, QString());
